When a number in a CE or JC date text has more than 19 digits, for example because of leading zeros, the reader abandons its single pass. It copies the text into a string, cleans the copy and has the engine parse it again. The rules for a date text therefore exist twice and have to be kept in agreement, and the reader can allocate although it is meant to work on the text in place. Dates with numbers of any length should be read in the one pass, without a copy. Statuses and records should stay as they are today.

A CE or JC text goes through `ReadInOnePass`, which tries `ReadPlainRuns` and then `ReadAnyRuns`. Both collect three runs of digits in 64-bit values. Their arithmetic multiplies by ten and adds the next digit without any limit, so the result can only be trusted up to `kExactDigits`, which is 19. A run of 20 digits may exceed what a `uint64_t` holds, and a wrapped value could look like an ordinary year or month.

The present code handles this by giving up. `ReadDigitRun` returns false for a run of more than 19 digits, and `ReadAnyRuns` returns `kLongNumber` when it meets one. `ParseEuroKind` then sees that status and calls `ReadByCleaning`. That function copies the text into a `std::string`, filters it with `KeepDateCharacters`, counts the minus signs and separators, and calls `str_to_date`. `Finish` finally translates the engine's result into the status.

The cost is mostly one of maintenance. The accepted shape of a date is written once as a scan over three runs and once as counts of characters followed by the engine's own parsing. Anyone who changes one has to show that the other still agrees, and the second route runs only for unusual input, so a disagreement would be easy to miss. The copy is the smaller cost, but it contradicts the aim stated in the comment, which is a reading without a copy.

The long route is not needed, because the reader never needs the exact value of a huge number. It only has to know that the number is too large. The first check in `ReadInOnePass` compares the year's magnitude with `MaxAbsYear`, which is 5,800,000, and returns -1 when it is greater. The month and the day have far smaller limits. Once a value has passed `MaxAbsYear`, further digits cannot change the outcome.

So I put the arithmetic into a small function, `AppendDigit`. It returns `value * 10 + digit` while the value is at most `MaxAbsYear`, and returns the value unchanged once it is greater. The largest value it can produce is 58,000,009, which is far from the limit of 64 bits. Leading zeros need no special handling, because zero times ten plus zero is still zero, however many of them there are.

Take "00000000000000002024-02-29" with "-" as separator, kind `CE` and format `YMD`. The first run has 16 zeros and four more digits, 20 in all. Today `ReadDigitRun` rejects it for its length, `ReadAnyRuns` returns `kLongNumber` at the first separator, and `ReadByCleaning` copies the text, counts two minus signs and passes it to `str_to_date`. That should give status 1 with year 2024, month 2 and day 29. With `AppendDigit` the value stays 0 through the zeros, then becomes 2, 20, 202 and 2024, and the first pass finishes with the same date.

The second example is "99999999999999999999-01-01", a year of 20 nines. Today it takes the same detour, and the engine documents -5 for a year beyond `MaxAbsYear` however many digits it has, which `Finish` turns into -1. In the new reader the value is 999,999 after six nines, still below the limit, and 9,999,999 after seven. It stays there for the other 13 digits, and the check on the magnitude returns -1 as well.

I considered counting only significant digits and keeping the fallback for the rest. That would cover the leading zeros, but a year of 20 nines would still need the second route, so both readers would remain. A wider integer type only moves the limit to a longer run. Cleaning into a fixed buffer would avoid the allocation but needs a limit on the text's length. Stopping the value at a known bound is the only one of these that removes the special case altogether.

The bound could also be the largest value that still leaves room for one more digit in 64 bits. I prefer `MaxAbsYear`, because it is the largest limit that any of the three numbers is compared with, so the reason for stopping there can be read from the checks. This does rely on a valid month or day never being larger than that. A `static_assert` that `MaxAbsYear` is above 31 records the assumption, and three more pin the behaviour of `AppendDigit` well below, at and just above the limit.

Without the long case, `ReadAnyRuns` has only two outcomes, so it can return a `bool` like `ReadPlainRuns`. `ReadInOnePass` then returns 0 when both of them fail, and `ParseEuroKind` returns its result directly. `ReadByCleaning`, `Finish`, `kLongNumber` and `kExactDigits` lose their purpose and go. The digit counter in `ReadAnyRuns` stays, because a separator or a minus sign still depends on whether the current run already has digits.

A malformed text with a long run needs some thought, because today its shape is judged by the counts in `ReadByCleaning`. If a third separator follows the last of three runs, `ReadAnyRuns` returns false at `number == 2`. If there are only two runs, the test `number != 2` after the loop catches it. Both give status 0, which matches a wrong count of separators today. A long year in a text of the wrong shape therefore still gives 0 and not -1, since the shape is settled before the magnitude is checked.

One thing still has to be checked against the engine. For a long month or day I expect `str_to_date` to judge the number by its value, so that a month of 19 zeros and a 2 is February. Its description promises this kind of tolerance explicitly only for the year. The one-pass reader already accepts leading zeros in runs of up to 19 digits, so treating a 20th digit in the same way is at least consistent.

`KeepDateCharacters` must stay, because it is declared for other files and has tests of its own. Its comment says that it runs for every CE/JC date read, which will be wrong, so it should say that `ParseDate` skips the same characters itself. `str_to_date` was the reason to include `calendar/engine.h`. What the reader uses directly is the arithmetic in `engine_core`, so I include `calendar/engine_core.h` instead.

Tests should pin the boundary where the old route began, with years padded to 19, 20 and about 40 digits that give the same record as the unpadded text. They should also cover a year of 20 nines with status -1, a negative year with long padding, a long month that is too large with status 0, and a long run in a text with one separator too many. Padded runs with blanks between the digits matter as well, because those go through `ReadAnyRuns` and not the plain pass. Each of the three separators deserves at least one such case.

@@ -2,7 +2,7 @@
 
 #include <string>
 
-#include "calendar/engine.h"
+#include "calendar/engine_core.h"
 #include "calendar/text_utils.h"
 
 namespace {
@@ -75,44 +75,21 @@
 constexpr CharClasses kClassesSlash = MakeClasses('/');
 constexpr CharClasses kClassesDot = MakeClasses('.');
 
-// Status of the engine's result, and the day number of a date read.
-int16_t Finish(int32_t result, EuroDate& d) {
-    if (result == -5) return -1;
-    if (result != 0) return 0;
-    if (d.Year > MaxAbsYear || d.Year < -MaxAbsYear) return -1;
-    EuroDateToJdn(d);
-    return 1;
-}
-
-// The cleaning, its counts of "-" and of separators, and the engine's
-// reader, as written down.
-int16_t ReadByCleaning(std::string_view text, char sep, int16_t kind, int16_t format, EuroDate& d) {
-    std::string cleaned(text);
-    const char separator[1] = {sep};
-    KeepDateCharacters(cleaned, std::string_view(separator, 1));
-    int32_t minus = 0, seps = 0;
-    for (const char c : cleaned) {
-        minus += c == '-';
-        seps += c == sep;
-    }
-    if (sep == '-') {
-        if (minus != 2 && minus != 3) return 0;
-    } else if (minus > 1 || seps != 2) {
-        return 0;
-    }
-    const int32_t letter = kind == JC ? LetterJulian : LetterGregorian;
-    return Finish(str_to_date(cleaned.data(), format, &d, letter), d);
-}
-
-// The same reading in one pass over the text, without a copy. The cleaned
-// text must be three runs of digits joined by the separator, the year's run
-// with an optional "-" in front: then the counts of "-" and of separators
-// hold by themselves, and the separator is the engine's separator, the
-// first kept character that is neither a digit nor "-". The numbers are
-// exact in 64 bits up to 19 digits; a longer one (leading zeros, say) is
-// left to ReadByCleaning (kLongNumber).
-constexpr int16_t kLongNumber = 2;
-constexpr uint32_t kExactDigits = 19;
+// The reading of a CE/JC text in one pass, without a copy. The text, less
+// what the cleaning (KeepDateCharacters) drops, must be three runs of digits
+// joined by the separator, the year's run with an optional "-" in front.
+//
+// A run may have any number of digits, leading zeros among them. Its value
+// is exact up to MaxAbsYear; past that it stops growing, which changes no
+// result: a year past MaxAbsYear is out of range and a month or day past it
+// is none, however large the number written.
+constexpr uint64_t AppendDigit(uint64_t value, uint32_t digit) {
+    return value > uint64_t(MaxAbsYear) ? value : value * 10 + digit;
+}
+static_assert(AppendDigit(0, 7) == 7 && AppendDigit(12, 3) == 123);
+static_assert(AppendDigit(uint64_t(MaxAbsYear), 9) == uint64_t(MaxAbsYear) * 10 + 9);
+static_assert(AppendDigit(uint64_t(MaxAbsYear) + 1, 0) == uint64_t(MaxAbsYear) + 1);
+static_assert(MaxAbsYear > 31);  // a value that stopped is no month or day
 
 // The three numbers of a date text and the sign of its year.
 struct DateRuns {
@@ -120,14 +97,13 @@
     bool negative;
 };
 
-// A run of 1 to kExactDigits digits at p, read into value; p is left
-// after it.
+// A run of one or more digits at p, read into value; p is left after it.
 [[gnu::always_inline]] inline bool ReadDigitRun(const char*& p, const char* end, uint64_t& value) {
     const char* const start = p;
     uint64_t v = 0;
-    for (; p != end && IsDigit(*p); ++p) v = v * 10 + unsigned(*p - '0');
+    for (; p != end && IsDigit(*p); ++p) v = AppendDigit(v, unsigned(*p - '0'));
     value = v;
-    return p != start && size_t(p - start) <= kExactDigits;
+    return p != start;
 }
 
 // The separator or "-" at p, passed over.
@@ -154,10 +130,9 @@
 }
 
 // Any text: characters the cleaning drops are skipped, and a "-" before
-// a run's digits is the year's sign. 1 read into runs, 0 not three runs,
-// kLongNumber for a run of more digits than 64 bits hold exactly.
-int16_t ReadAnyRuns(std::string_view text, const CharClasses& classes, char sep, int yearPos, bool yearFirst,
-                    DateRuns& runs) {
+// a run's digits is the year's sign. False when it is not three runs.
+bool ReadAnyRuns(std::string_view text, const CharClasses& classes, char sep, int yearPos, bool yearFirst,
+                 DateRuns& runs) {
     const bool minusSeparates = sep == '-';
     uint64_t* const value = runs.value;
     uint64_t current = 0;
@@ -172,15 +147,14 @@
     for (const char c : text.substr(leadingSign)) {
         const uint8_t cls = classes.of[static_cast<unsigned char>(c)];
         if (cls < 10) {  // a digit
-            current = current * 10 + cls;
+            current = AppendDigit(current, cls);
             ++digits;
             continue;
         }
         if (cls == kDropped) continue;
         if (cls == kSeparator && digits != 0) {
             // "-" as separator after digits, or another separator.
-            if (number == 2) return 0;
-            if (digits > kExactDigits) return kLongNumber;
+            if (number == 2) return false;
             value[number++] = current;
             current = 0;
             digits = 0;
@@ -189,14 +163,13 @@
         }
         // A "-" before the digits of a run: only the year's, only once.
         const bool minus = cls == kMinus || minusSeparates;
-        if (!minus || digits != 0 || signed_ || number != yearPos) return 0;
+        if (!minus || digits != 0 || signed_ || number != yearPos) return false;
         signed_ = negative = true;
     }
-    if (number != 2 || digits == 0) return 0;
-    if (digits > kExactDigits) return kLongNumber;
+    if (number != 2 || digits == 0) return false;
     value[2] = current;
     runs.negative = negative;
-    return 1;
+    return true;
 }
 
 int16_t ReadInOnePass(std::string_view text, const CharClasses& classes, char sep, int16_t kind,
@@ -205,12 +178,13 @@
     const int yearPos = yearFirst ? 0 : 2;
     const int monthPos = format == DMY ? 1 : (yearFirst ? 1 : 0);
     DateRuns runs;
-    if (!ReadPlainRuns(text, sep, yearFirst, runs)) {
-        const int16_t status = ReadAnyRuns(text, classes, sep, yearPos, yearFirst, runs);
-        if (status != 1) return status;
-    }
-
-    // The engine's checks, in its order.
+    if (!ReadPlainRuns(text, sep, yearFirst, runs) &&
+        !ReadAnyRuns(text, classes, sep, yearPos, yearFirst, runs)) {
+        return 0;
+    }
+
+    // The engine's checks, in its order; a value that stopped growing in
+    // AppendDigit fails them.
     const uint64_t magnitude = runs.value[yearPos];
     if (magnitude > uint64_t(MaxAbsYear)) return -1;
     const int32_t year = runs.negative ? -int32_t(magnitude) : int32_t(magnitude);
@@ -238,9 +212,7 @@
                                  : sep == '.' ? &kClassesDot
                                               : nullptr;
     if (classes == nullptr) return 0;
-    const int16_t status = ReadInOnePass(text, *classes, sep, kind, format, d);
-    if (status != kLongNumber) return status;
-    return ReadByCleaning(text, sep, kind, format, d);
+    return ReadInOnePass(text, *classes, sep, kind, format, d);
 }
 
 }  // namespace
@@ -300,8 +272,8 @@
 }
 
 void KeepDateCharacters(std::string& text, std::string_view separator) {
-    // In place, and the separator compared directly: this runs for every
-    // CE/JC date read.
+    // In place, and the separator compared directly. ParseDate does not call
+    // this: it skips the same characters where they stand.
     size_t kept = 0;
     for (const char c : text) {
         bool keep = (c >= '0' && c <= '9') || c == '-';
